parseDictAddress checks a DICT server's host by its characters alone. A name such as "a..b" is accepted, and so is bracketed text such as "[1::2::3]" or "[:]", although neither can be the address of a server. The user then gets a failure later on, not a reason at the point where the address was written. Refuse host names with an empty label, a label over 63 characters or more than 253 characters in total, and refuse bracketed text that is not a well-formed IPv6 address. Keep the present error texts, and keep accepting one trailing dot.

The host of a DICT address is validated one character at a time. For a bracketed host, the parser refuses empty text and then runs isIpv6Char over each character, which admits hex digits, colons and dots. For an unbracketed host, it refuses an empty one and then runs isHostChar over each character. The comments on both helpers say openly that the form is not checked. So the parser knows which characters may occur, but not whether they add up to a name or an address.

That falls short of what the header promises, namely that a bad address is refused with a reason and not guessed at. The catalogue, the settings and the user all write these addresses, so a doubled dot or a lost group is an ordinary typing mistake. If the parser accepts it, the mistake probably surfaces only when the client tries to resolve or connect, or when a proxy is asked for the host in CONNECT. By then the error speaks of the network, and no longer of the address text that caused it.

Take the host text "a..b". Today each of its four characters satisfies isHostChar, so the loop finishes and address.host keeps "a..b". With the shape check, the first dot closes a label of length 1 and resets the count to 0. The second dot then meets a count of 0, and the parser returns the existing invalid host name message.

Take the bracketed text "1::2::3" as the second example. Today it consists only of digits and colons, so it is stored as the host. In the new check, the first "::" splits it into the head "1" and the tail "2::3". The head holds one group. In the tail, "2" is a good group, but the text after its colon is ":3", which begins with an empty group. The tail is therefore malformed, and the address is refused with the existing IPv6 message.

For names I refuse only what DNS cannot carry: an empty label, a label longer than 63 characters, and a name longer than 253 characters once its trailing dot is set aside. I keep isHostChar as the character test, so underscores and hyphens are accepted wherever they are today. Stricter host name rules would forbid a hyphen at the edge of a label, but that would turn away names that a resolver may well answer. The purpose here is to catch text that can never work, not to enforce a naming style.

The trailing dot needs care, because a name that ends in one dot is a legitimate fully qualified name and is accepted today. I strip exactly one dot before looking at the labels. A name ending in two dots still has an empty label after that and is refused, and a lone "." becomes empty and is refused too. The stripping works on a local view, so address.host keeps the dot as it was written.

For IPv6, the rule is eight groups of one to four hex digits, where a single "::" may replace one or more groups. Splitting at the first "::" makes this easy to state. Without it, the text must hold exactly eight groups. With it, the groups on both sides must number at most seven, because the "::" has to stand for something. A second "::" needs no separate search, since it always leaves an empty group in the tail. The same holds for ":::" and for a single colon at either end.

The address may also end in a dotted IPv4 part, and dots are accepted in brackets today, so I have to keep that form. Such a part counts as two groups and is allowed only at the very end, which is why the group counter is told whether its text ends the address. Each of the four numbers must lie between 0 and 255. I refuse leading zeros, because some readers take them as octal. The number goes to std::stoul only after its length and digits have been checked, so the conversion cannot throw.

One consequence is worth stating. A plain dotted IPv4 address inside brackets passes today, because its digits and dots satisfy isIpv6Char. It will be refused, since it supplies two groups where eight are needed. That is right, because the brackets announce IPv6, and the same address can be written without them. Unbracketed dotted numbers still go through the host name check, and I leave their interpretation to the resolver.

I considered handing the text to the platform's inet_pton. It would settle the IPv6 question in one call, but it would bring socket headers into a piece of code that otherwise only handles text, and those headers differ between platforms. It would also do nothing for host names. A few small functions in the anonymous namespace keep the parser free of that dependency and leave the header untouched.

The messages and their order stay useful as they are. An empty unbracketed host is still caught first and reported as naming no host, so the shape check sees only text that is there. Empty brackets no longer need a test of their own, because empty text holds zero groups and fails the comparison with eight, which gives the same IPv6 message as before. The comment on isHostChar has to change, because "a..b" no longer passes, and isIpv6Char gives way to a plain hex digit test.

Tests should pin both sides of each limit. For names, that means labels of 63 and 64 characters, totals of 253 and 254, and one trailing dot against two. For IPv6, "::1", "::" and a full eight groups should pass, while seven groups without "::", eight groups with an added "::", a five-digit group and a number of 256 in the dotted part should fail. A dotted part placed before the "::" should fail as well. Each refusal should be compared with the existing message, so that the wording stays fixed.

@@ -2,18 +2,19 @@
 
 #include "http/AsciiText.h"
 
+#include <algorithm>
+
 namespace {
 
-// Characters only, not the shape of labels: "a..b" passes.
+// Characters only; isHostName checks the shape of the labels.
 bool isHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
 }
 
-// Hex digits, colons and dots, with no check of the address's form.
-bool isIpv6Char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-         c == '.';
+// A digit of an IPv6 group, in either letter case.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A database name is sent as it is in DEFINE and MATCH, so it must be an
@@ -22,6 +23,66 @@
   const auto u = static_cast<unsigned char>(c);
   // "*" and "!" pass, so the special database names need no case of their own.
   return u > 0x20 && u < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '/';
+}
+
+// Refuses only what DNS cannot carry: empty labels, labels over 63 characters and names over 253.
+// One trailing dot is allowed, it marks a fully qualified name.
+bool isHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.')
+    name.remove_suffix(1);
+  std::size_t labelLength = 0;
+  for (char c : name) {
+    if (c == '.' ? labelLength == 0 : (!isHostChar(c) || labelLength == 63))
+      return false;
+    labelLength = c == '.' ? 0 : labelLength + 1;
+  }
+  return labelLength != 0 && name.size() <= 253;
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, as an IPv6 address may end in.
+bool isDottedQuad(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0') ||
+        number.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::stoul(std::string(number)) > 255)
+      return false;
+    if (dot == std::string_view::npos)
+      return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in the text: 0 if it is empty, nullopt if it is malformed. A dotted
+// quad counts as two groups and may stand only at the end of the address.
+std::optional<std::size_t> countIpv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty())
+    return 0;
+  for (std::size_t groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && isDottedQuad(group))
+      return groups + 1;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+      return std::nullopt;
+    if (last)
+      return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool isIpv6Address(std::string_view ip) {
+  constexpr std::size_t kGroups = 8;
+  const std::size_t gap = ip.find("::");
+  if (gap == std::string_view::npos)
+    return countIpv6Groups(ip, true) == kGroups;
+  // A second "::" leaves an empty group in the tail, which is malformed.
+  const auto head = countIpv6Groups(ip.substr(0, gap), false);
+  const auto tail = countIpv6Groups(ip.substr(gap + 2), true);
+  return head && tail && *head + *tail < kGroups;
 }
 
 ParsedDictAddress refuse(std::string why) {
@@ -56,11 +117,8 @@
     if (close == std::string_view::npos)
       return refuse("The DICT server address has an unclosed \"[\"");
     const std::string_view ip = authority.substr(1, close - 1);
-    if (ip.empty())
+    if (!isIpv6Address(ip))
       return refuse("The DICT server address has an invalid IPv6 address");
-    for (char c : ip)
-      if (!isIpv6Char(c))
-        return refuse("The DICT server address has an invalid IPv6 address");
     address.host.assign(ip);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -82,9 +140,8 @@
     }
     if (address.host.empty())
       return refuse("The DICT server address names no host");
-    for (char c : address.host)
-      if (!isHostChar(c))
-        return refuse("The DICT server address has an invalid host name");
+    if (!isHostName(address.host))
+      return refuse("The DICT server address has an invalid host name");
   }
 
   if (!portText.empty()) {
